The change detection tests check which reason the rule returns, but not the words that a slot's tool tip shows for it. Wrong or swapped wording would pass unnoticed, although it is all the user sees of the decision. The rule's table also has gaps where several facts hold at once: a new date together with a new picture, and the bytes mode with a picture that also looks different. Please have the tests pin down the words for each reason, and which reason wins in those two situations. Existing checks must stay, and the program itself must not change.

The rule has two outputs that matter to a user: whether a picture counts as new, and why. The why reaches the user as text, because `changeReasonDetail` turns a `ChangeReason` into the words that a slot's tool tip puts after "new picture". The `rule` slot compares only `int(changeReason(...))` with the "reason" column and stops there. If the words for `BytesChanged` and `PictureChanged` were swapped, that comparison would still succeed, because it never asks for the text.

The wording is documented precisely enough to test. The header gives "server date", "bytes changed" and "picture changed" for the three real reasons, and says that the text is empty for `None`. I can therefore write the expected values straight from that contract, without guessing at how the function is built.

The words are only as good as the reason behind them, so I also look at how well the table separates one reason from another. The row for a new date has `bytesDiffer` and `visiblyChanged` both false. The neighbouring row where both are true has `dateChanged` false and expects `None`. Between them, neither row says what happens when the date is new and the picture differs as well, which is probably the most common case for a live camera.

That gap is concrete. Take a rule that rejects an unchanged date, but then prefers `PictureChanged` over `ServerDate` when both would apply. With a new date and the same bytes it still returns `ServerDate`, and with the same date and a new picture it still returns `None`, so both present rows pass. With all five facts true it returns `PictureChanged`, and the tool tip names the wrong cause. A row with all five facts true and `R::ServerDate` expected makes that rule fail, in each of the three modes.

The undated side has a similar hole in bytes mode. The row for `D::Bytes` has `bytesDiffer` true and `visiblyChanged` false, and expects `BytesChanged`. A rule that answers `PictureChanged` whenever `visiblyChanged` is true would still pass it. In bytes mode the byte difference is what decides, so a picture that also looks different must still report `BytesChanged`. I add that case with no date, a previous picture, and both differences true.

For the wording itself I want a direct table with one row per `ChangeReason`: `None` expects an empty `QString`, and the other three expect their documented phrases. This is separate from the rule's table because a failure there then points at the text and not at the decision. Adding a text column to the rule's table instead would mean repeating the same phrase on many rows, and it would touch every existing row for little gain.

The direct table still does not show that the two functions fit together, so I add a second small table that goes from facts to words. It uses a picture that differs in every way and varies only the mode and the presence of a date. With a new date, all three modes must give "server date". Without a date, off gives an empty text, bytes gives "bytes changed" and picture gives "picture changed". In that slot `dateChanged` simply follows `hasDate`, so an undated reply never claims a changed date.

Inside `rule` I also keep the returned reason in a local variable and check that its detail is empty exactly when the reason is `None`. This ties the text to every row of the rule's table at almost no cost. For a row that expects `None`, both sides of the comparison are true; for a row that expects `ServerDate`, both are false. The existing comparison with the "reason" column comes first, so a wrong decision is still reported as a wrong decision.

I considered generating all 32 combinations of the five flags for each mode. That would need a second copy of the rule in the test to compute the expectations, and a mistake made in both copies would go unnoticed. It would also include contradictory records, such as a changed date line on a reply that has no date line. Named rows with literal expectations are easier to read and fit the style already used here.

A few details need care. The expected empty text is `QString()`, and Qt treats null and empty strings as equal in a comparison, so the check does not depend on which of the two the function returns. The phrases can be streamed as plain literals into a `QString` column. Enums continue to travel as ints and are cast back before the call. The comment above the per-mode loop says that each mode gets five rows, which becomes six, and the file and class comments have to mention the tool tip words.

No new include is needed, since `changeReasonDetail` is declared in the same header as `changeReason`. The program's behaviour stays as it is, and the new expectations follow from the documented rule: a date decides when there is one, and otherwise the chosen mode does. If one of them fails, either the rule or the wording has departed from that description, which is what these tests are meant to reveal.

@@ -1,16 +1,16 @@
 /*
  * Checks, through table-driven Qt tests, the rule changeReason, which turns a detection mode and a
- * ChangeFacts record into the reason a picture counts as new. It also checks the round trip
- * between each mode and its stored text. Each _data slot fills a table whose rows the matching
- * slot fetches and checks. Enums travel through the tables as ints and are cast back before the
- * call.
+ * ChangeFacts record into the reason a picture counts as new. It also checks the words that a
+ * tool tip gives for each reason, and the round trip between each mode and its stored text. Each
+ * _data slot fills a table whose rows the matching slot fetches and checks. Enums travel through
+ * the tables as ints and are cast back before the call.
  */
 #include "slots/changedetection.h"
 
 #include <QtTest>
 
 // The rule that tells a new picture, over the three states, replies with and without a date, and
-// a camera's first picture.
+// a camera's first picture; and the words that tell the user what decided.
 class TestChangeDetection : public QObject
 {
     Q_OBJECT
@@ -27,13 +27,16 @@
         QTest::addColumn<int>("reason"); // ChangeReason
         using D = ChangeDetection;
         using R = ChangeReason;
-        // Each of the three modes gets the same five rows, each tagged with the mode's stored
+        // Each of the three modes gets the same six rows, each tagged with the mode's stored
         // text, so these cases are shown to hold whatever the mode.
         for (const D d : {D::Off, D::Bytes, D::Picture}) {
             const QByteArray state = changeDetectionText(d).toLatin1();
             // A date decides alone: bytes and pictures that differ do not count, nor does their sameness.
             QTest::newRow(state + ", new date, same bytes")
                 << int(d) << true << true << true << false << false << int(R::ServerDate);
+            // A new date stays the reason even when the bytes and the picture differ too.
+            QTest::newRow(state + ", new date, new picture")
+                << int(d) << true << true << true << true << true << int(R::ServerDate);
             QTest::newRow(state + ", same date, new picture")
                 << int(d) << true << false << true << true << true << int(R::None);
             QTest::newRow(state + ", first date of a first picture")
@@ -50,6 +53,9 @@
             << int(D::Off) << false << false << true << true << true << int(R::None);
         QTest::newRow("bytes, no date, other bytes of the same look")
             << int(D::Bytes) << false << false << true << true << false << int(R::BytesChanged);
+        // Bytes keeps its own reason when the picture looks different as well.
+        QTest::newRow("bytes, no date, new picture")
+            << int(D::Bytes) << false << false << true << true << true << int(R::BytesChanged);
         QTest::newRow("picture, no date, other bytes of the same look")
             << int(D::Picture) << false << false << true << true << false << int(R::None);
         QTest::newRow("picture, no date, visibly changed")
@@ -67,7 +73,10 @@
         // The fetched flags fill ChangeFacts by position, so the order of the flags here must
         // follow the order of the struct's members.
         const ChangeFacts facts{hasDate, dateChanged, hasPrevious, bytesDiffer, visiblyChanged};
-        QTEST(int(changeReason(ChangeDetection(detection), facts)), "reason");
+        const ChangeReason reason = changeReason(ChangeDetection(detection), facts);
+        QTEST(int(reason), "reason");
+        // There are words for what decided exactly when the picture is new.
+        QCOMPARE(changeReasonDetail(reason).isEmpty(), reason == ChangeReason::None);
     }
 
     void storedText_data()
@@ -97,6 +106,49 @@
             QCOMPARE(changeDetectionText(*read), text);
         }
     }
+
+    void reasonDetail_data()
+    {
+        QTest::addColumn<int>("reason"); // ChangeReason
+        QTest::addColumn<QString>("detail");
+        using R = ChangeReason;
+        QTest::newRow("none") << int(R::None) << QString();
+        QTest::newRow("server date") << int(R::ServerDate) << "server date";
+        QTest::newRow("bytes changed") << int(R::BytesChanged) << "bytes changed";
+        QTest::newRow("picture changed") << int(R::PictureChanged) << "picture changed";
+    }
+
+    void reasonDetail()
+    {
+        QFETCH(int, reason);
+        QTEST(changeReasonDetail(ChangeReason(reason)), "detail");
+    }
+
+    // From the facts to the words: for a picture that differs in every way, only the mode and the
+    // presence of a date choose what the tool tip says.
+    void decidedDetail_data()
+    {
+        QTest::addColumn<int>("detection"); // ChangeDetection
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<QString>("detail");
+        using D = ChangeDetection;
+        for (const D d : {D::Off, D::Bytes, D::Picture}) {
+            const QByteArray state = changeDetectionText(d).toLatin1();
+            QTest::newRow(state + ", new date") << int(d) << true << "server date";
+        }
+        QTest::newRow("off, no date") << int(D::Off) << false << QString();
+        QTest::newRow("bytes, no date") << int(D::Bytes) << false << "bytes changed";
+        QTest::newRow("picture, no date") << int(D::Picture) << false << "picture changed";
+    }
+
+    void decidedDetail()
+    {
+        QFETCH(int, detection);
+        QFETCH(bool, hasDate);
+        // A reply without a date has no changed date either, so both flags share one value.
+        const ChangeFacts facts{hasDate, hasDate, true, true, true};
+        QTEST(changeReasonDetail(changeReason(ChangeDetection(detection), facts)), "detail");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeDetection)
